When one of the main window's embedded pictures is missing from the binary or cannot be decoded, nothing tells the user or the maintainer. The quit, help and about buttons have no text of their own, so the affected one can only be recognised by its tooltip, and a broken logo leaves its area without any content. In that case the affected tool button should show a short German caption, the logo's place should show the main window's title, and a warning should name the picture concerned. With intact pictures the window should look as it does today.

The tool button helper passes the result of ui::image(pictureName) straight to gtk_tool_button_new and gives nullptr as the label. The logo is placed the same way, with ui::image("logo") as a direct argument of ui::place. Neither place asks whether the picture exists. The declaration of picture() says that it returns null for an unknown name or for damaged data, so failure is a documented outcome that this window ignores.

The failure is also silent. ui::image most likely still returns a widget in that case, only one with nothing in it. The button then has an icon widget, so GTK has no reason to look for a label, and there is no label anyway. What remains is a clickable blank area with a tooltip. The pictures are embedded at build time, so the likely causes are a misspelt name or a bad build input, and whoever made that mistake should be told which picture is affected.

I ask picture() before I build the widget, in a small helper called pictureUsable. It returns true for a picture that can be shown; otherwise it writes a g_warning with the picture's name and returns false. The decoded picture is kept for the life of the program, so asking first and then calling ui::image does not decode a good picture twice. Inspecting the widget that ui::image returns would be weaker, because it would depend on how that function builds its widget.

I considered putting the fallback into ui::image itself, but that function knows only a picture name and has no suitable text to show. The replacement text belongs to the window that knows what the button does. Switching the toolbar to a style with icons and text would also avoid blank buttons, but it would change the normal look and crowd a toolbar that is 170 pixels wide. I therefore add a caption to each entry of the tools table and use it only when the picture fails. Each caption is a single short word, so even three of them should fit.

For the fallback button the icon argument must be nullptr, not an empty image. A GtkToolButton without any icon shows its label even in a toolbar set to GTK_TOOLBAR_ICONS, whereas an empty icon widget would suppress the label. The caption goes through toUtf8 like the tooltip. The tooltip, the widget name and the click handler are set on the item regardless of which form it has, so a button without its picture still does its job.

For the logo I use windowTitle(WindowId::MainWindow), which already supplies the window's title in Latin-9, the encoding that ui::label expects. This avoids a second copy of the text. I do not know how wide that title is in the user's font, so I pass the label to ui::fitLabelsToWidth with 142, the width of the logo's area. The label is centred and takes the same position and size as the picture.

Take the help button with damaged picture data. Under the present lines the call amounts to gtk_tool_button_new(ui::image("help"), nullptr), which gives a button without text and no message. Under the new lines picture("help") is null, the warning names "help", and the button is created with no icon and the label "Hilfe". With a good picture, pictureUsable returns true and the call is the same as today, with a null label and no warning.

A test of the intact case should check that each tool button has an icon widget and a null label. The failing case needs a picture table with a missing or damaged entry, so it probably needs a test binary with its own embeddedPictures. There I would expect the warning, a null icon widget, the caption as label and an unchanged click event. Such a test must expect the warning explicitly if GLib is configured to treat warnings as fatal.

@@ -3,7 +3,8 @@
  * toggle buttons for the settings, command-list, program and protocol windows. Each button only
  * emits a Gadget event with its MainWindowItem number, and Escape and F1 arrive as shortcut
  * events, so the window's dispatch table decides what happens. syncMainButton sets each toggle
- * from whether its window is visible.
+ * from whether its window is visible. A picture that is missing or damaged is reported with a
+ * warning and replaced by text: a caption on a toolbar button, the window's title for the logo.
  */
 #include "app/view/main_window.h"
 
@@ -30,9 +31,25 @@
     {"Protokoll-Fenster...", "Öffnet 'Logging'-Fenster"_l9v, MainProtocolButton},
 };
 
-// Makes an icon-only tool button; the tooltip is converted to UTF-8 before GTK gets it.
-GtkToolItem* toolButton(const char* pictureName, std::string_view tooltip) {
-    GtkToolItem* item = gtk_tool_button_new(ui::image(pictureName), nullptr);
+// Whether the embedded picture of that name can be shown. A warning names one that cannot, since
+// the name or the embedded data is then wrong and the window alone would not tell which.
+bool pictureUsable(const char* pictureName) {
+    if (picture(pictureName)) return true;
+    g_warning("Main window: picture \"%s\" is missing or damaged, showing text instead", pictureName);
+    return false;
+}
+
+// Makes an icon-only tool button, or one with the caption alone when its picture cannot be shown;
+// caption and tooltip are converted to UTF-8 before GTK gets them.
+GtkToolItem* toolButton(const char* pictureName, std::string_view caption, std::string_view tooltip) {
+    GtkToolItem* item = nullptr;
+    if (pictureUsable(pictureName)) {
+        item = gtk_tool_button_new(ui::image(pictureName), nullptr);
+    } else {
+        // Without any icon GTK shows the label even in a toolbar of style GTK_TOOLBAR_ICONS; an
+        // empty image would count as an icon and hide it.
+        item = gtk_tool_button_new(nullptr, toUtf8(caption).c_str());
+    }
     gtk_tool_item_set_tooltip_text(item, toUtf8(tooltip).c_str());
     return item;
 }
@@ -49,15 +66,16 @@
     gtk_toolbar_set_show_arrow(GTK_TOOLBAR(toolbar), FALSE);
     struct {
         const char* picture;
+        std::string_view caption; // shown only when the picture cannot be
         std::string_view tooltip;
         MainWindowItem item;
     } tools[] = {
-        {"quit", "Beendet das Programm", MainQuitButton},
-        {"help", "Öffnet die Hilfe als *.pdf mit dem Standardprogramm"_l9v, MainHelpButton},
-        {"about", "Öffnet die Programminfo"_l9v, MainAboutButton},
+        {"quit", "Beenden", "Beendet das Programm", MainQuitButton},
+        {"help", "Hilfe", "Öffnet die Hilfe als *.pdf mit dem Standardprogramm"_l9v, MainHelpButton},
+        {"about", "Info", "Öffnet die Programminfo"_l9v, MainAboutButton},
     };
     for (const auto& t : tools) {
-        GtkToolItem* item = toolButton(t.picture, t.tooltip);
+        GtkToolItem* item = toolButton(t.picture, t.caption, t.tooltip);
         gtk_widget_set_name(GTK_WIDGET(item), t.picture);
         // The item is copied into an int and captured by value, because the tools array ends with
         // the constructor while the click lambda runs later.
@@ -68,7 +86,15 @@
         gtk_toolbar_insert(GTK_TOOLBAR(toolbar), item, -1);
     }
     ui::place(fixed, toolbar, 0, 0, 170, 28);
-    ui::place(fixed, ui::image("logo"), 14, 31, 142, 32);
+    GtkWidget* logo = nullptr;
+    if (pictureUsable("logo")) {
+        logo = ui::image("logo");
+    } else {
+        // The title takes the logo's place, in a smaller font if it is wider than the logo's area.
+        logo = ui::label(windowTitle(WindowId::MainWindow), 0.5f);
+        ui::fitLabelsToWidth({logo}, 142);
+    }
+    ui::place(fixed, logo, 14, 31, 142, 32);
 
     for (int i = 0; i < 4; ++i) {
         const ToggleSpec& spec = toggleSpecs[i];
